The fax view geometry tests leave some mistakes undetected. The pages they use have low resolution only vertically, although a standard page turned on its side has it horizontally. The fitted view is checked only at its centre, the readout only with black, and the page edges barely at all. The steps are also checked one by one, never from a page through to a click. Please cover these cases, including a page that exceeds, fits inside or exactly matches the window in both directions. A failing point case should also say which case it is.

The geometry treats the two axes separately, and the header says so: a dimension under 99 dpi counts twice on screen and is halved back when a click is mapped. The present pages are 204 x 98 and 204 x 196, so only y is ever doubled or halved. Code that ignored the horizontal resolution altogether would satisfy these checks. That matters because CxImage leaves the resolutions alone on a quarter turn and expects callers to swap them where needed, so a standard page turned on its side has 98 dpi across and 204 dpi down.

I therefore want a page of 1100 x 1728 pixels at 98 x 204 dpi, which is the standard page after a quarter turn. At zoom 1 its scroll size has to be 2200 x 1728, and at zoom 0.5 it has to be 1100 x 864. If the horizontal resolution were ignored, the first of these would come out as 1100 x 1728. A click at (100, 100) with the page at the window's origin has to give pixel (50, 100), which mirrors the existing case where y is halved. I build the page directly with these numbers instead of calling RotateRight, because a rotation would bring the image class's own behaviour into a test of arithmetic.

The limit itself deserves one check. The header says "under 99 dpi", so a page with exactly 99 dpi down must keep its height: 1728 x 1100 at zoom 1. The values used so far, 98 and 196, would allow the limit to sit anywhere between them. I check this only through ScrollSize, because the limit is stated there, while the description of PointToPixel speaks of a standard-resolution dimension without repeating the number.

For ImageRect, the existing calls without fit-to-window mix one centred axis with one scrolled axis. An 800 x 400 page in a 1000 x 500 window should lie at (100, 50), and a 1200 x 2000 page scrolled by (50, 300) should lie at (-50, -300). A page of exactly the window's size should start at (0, 0), since centring leaves no margin and the scroll position is zero. I keep the scroll position at zero on every centred axis, so these checks say nothing about a stale scroll value on such an axis.

For clicks, the only miss tested today is a point well to the left of the page, at x = 20 when the page starts at x = 50. An off-by-one at an edge would go unnoticed. With the page at (50, 10), 864 x 550 on screen and zoom 0.5, the corner (50, 10) has to give pixel (0, 0). The last column on screen is x = 913, which gives (913 - 50) / 0.5 = 1726, while x = 914 is already outside and has to give (-1, -1). A point at y = 9 is just above the page and must miss as well. The new rows go after the existing ones, so the comment that refers to the fourth case stays true.

The failure text of that loop prints only the x coordinate of the click. At least two existing rows click at x = 100, and the turned page adds another, so the number does not identify the row. Printing the position in the table, counted from one, matches how the comment already refers to a case. A name for each row would read a little better, but it would mean touching all the existing rows for little gain.

The fitted view is checked with the centre of a 1000 x 500 window, (500, 250), which gives (864, 550). The centre stays the centre if an axis is mirrored, so this check cannot tell a top-down page from a bottom-up one. The point (250, 125) can: it has to give (432, 275), whereas a vertical mirror would land near row 825. These coordinates are exactly half of the existing ones, so floating-point scaling introduces no new rounding question. I leave out a standard-resolution page in the fitted view, because the header does not spell out how halving and fitting combine.

The steps also need one check in sequence, because each could agree with its own literals and still not fit the next. For the standard page at zoom 0.5 scrolled down by 300, the scroll size is 864 x 1100 and the rectangle starts at (68, -300). A click at (168, 100) then gives x = 100 / 0.5 = 200 and y = 400 / 0.5 / 2 = 400, and a click at x = 67 misses. The turned page, scrolled by (100, 200) and clicked at (300, 100), gives (400, 600). A small local lambda keeps the sequence in one place. I use literal zooms there, so that the tolerance allowed for the initial zoom does not affect exact pixel checks.

Finally, the readout is checked only with opaque black, whose red, green and blue are all zero. Swapped channels would produce the same text. A colour with the channels 10, 20, 30 and 40 fixes their order, including alpha at the end. Nothing outside the tests has to change, and every existing expectation keeps its values.

@@ -36,6 +36,13 @@
     EXPECT_EQ(ScrollSize(&standard, 0.5f), QSize(864, 1100));
     const CxImage fine = Page(1728, 1100, 204, 196);
     EXPECT_EQ(ScrollSize(&fine, 1.0f), QSize(1728, 1100));
+    // A standard page turned on its side: the width counts twice, the height once.
+    const CxImage turned = Page(1100, 1728, 98, 204);
+    EXPECT_EQ(ScrollSize(&turned, 1.0f), QSize(2200, 1728));
+    EXPECT_EQ(ScrollSize(&turned, 0.5f), QSize(1100, 864));
+    // 99 dpi is the first resolution that counts once.
+    const CxImage limit = Page(1728, 1100, 204, 99);
+    EXPECT_EQ(ScrollSize(&limit, 1.0f), QSize(1728, 1100));
     EXPECT_EQ(ScrollSize(nullptr, 1.0f), QSize(100, 100));
 }
 
@@ -46,6 +53,12 @@
     // Narrower than the window: centred; higher: scrolled.
     EXPECT_EQ(ImageRect({1000, 500}, {800, 2000}, {0, 300}, false), QRect(100, -300, 800, 2000));
     EXPECT_EQ(ImageRect({1000, 500}, {1200, 400}, {50, 0}, false), QRect(-50, 50, 1200, 400));
+    // Smaller in both directions, larger in both, and exactly the window's size.
+    EXPECT_EQ(ImageRect({1000, 500}, {800, 400}, {0, 0}, false), QRect(100, 50, 800, 400));
+    EXPECT_EQ(ImageRect({1000, 500}, {1200, 2000}, {50, 300}, false),
+              QRect(-50, -300, 1200, 2000));
+    EXPECT_EQ(ImageRect({1000, 500}, {1000, 500}, {0, 0}, false), QRect(0, 0, 1000, 500));
+    // Fitted to the window: neither size nor scroll position counts.
     EXPECT_EQ(ImageRect({1000, 500}, {1200, 400}, {50, 0}, true), QRect(0, 0, 1000, 500));
 }
 
@@ -53,6 +66,7 @@
 {
     const CxImage standard = Page(1728, 1100, 204, 98);
     const CxImage fine = Page(1728, 1100, 204, 196);
+    const CxImage turned = Page(1100, 1728, 98, 204);
     const QSize client(1000, 500);
     struct Case
     {
@@ -68,19 +82,49 @@
         {{100, 100}, {-200, -400, 1728, 1100}, 1.0f, &fine, {300, 500}}, // scrolled
         {{150, 60}, {50, 10, 864, 550}, 0.5f, &fine, {200, 100}},        // centred, zoomed
         {{20, 60}, {50, 10, 864, 550}, 0.5f, &fine, {-1, -1}},           // beside the page
+        {{50, 10}, {50, 10, 864, 550}, 0.5f, &fine, {0, 0}},             // first pixel
+        {{913, 60}, {50, 10, 864, 550}, 0.5f, &fine, {1726, 100}},       // last column on screen
+        {{914, 60}, {50, 10, 864, 550}, 0.5f, &fine, {-1, -1}},          // just past it
+        {{60, 9}, {50, 10, 864, 550}, 0.5f, &fine, {-1, -1}},            // just above the page
+        {{100, 100}, {0, 0, 2200, 1728}, 1.0f, &turned, {50, 100}},      // x halved
     };
     // The fourth case gives (150 - 50) / 0.5 = 200 and (60 - 10) / 0.5 = 100.
     for (const Case &c : cases)
-        EXPECT_EQ(PointToPixel(c.at, c.image, c.zoom, *c.page, client, false), c.pixel) << c.at.x();
+        EXPECT_EQ(PointToPixel(c.at, c.image, c.zoom, *c.page, client, false), c.pixel)
+            << "case " << (&c - cases + 1);
     // Fitted to the window: page size over client size.
     EXPECT_EQ(PointToPixel({500, 250}, {0, 0, 1000, 500}, 1.0f, fine, client, true),
               QPoint(864, 550));
+    // Off the centre, where a mirrored axis would show.
+    EXPECT_EQ(PointToPixel({250, 125}, {0, 0, 1000, 500}, 1.0f, fine, client, true),
+              QPoint(432, 275));
+}
+
+// The steps in sequence, each taking what the one before gives.
+TEST(FaxViewGeometry, ClickOnShownPage)
+{
+    const QSize client(1000, 500);
+    const auto click = [&client](const CxImage &page, float zoom, const QPoint &scroll,
+                                 const QPoint &at) {
+        const QRect image = ImageRect(client, ScrollSize(&page, zoom), scroll, false);
+        return PointToPixel(at, image, zoom, page, client, false);
+    };
+    // Shown at (68, -300): (168 - 68) / 0.5 = 200 and (100 + 300) / 0.5 / 2 = 400.
+    const CxImage standard = Page(1728, 1100, 204, 98);
+    EXPECT_EQ(click(standard, 0.5f, {0, 300}, {168, 100}), QPoint(200, 400));
+    EXPECT_EQ(click(standard, 0.5f, {0, 300}, {67, 100}), QPoint(-1, -1));
+    // Shown at (-100, -200): (300 + 100) / 0.5 / 2 = 400 and (100 + 200) / 0.5 = 600.
+    const CxImage turned = Page(1100, 1728, 98, 204);
+    EXPECT_EQ(click(turned, 0.5f, {100, 200}, {300, 100}), QPoint(400, 600));
 }
 
 TEST(FaxViewGeometry, PixelReadout)
 {
     EXPECT_EQ(Readout({12, 34}, 1, qRgba(0, 0, 0, 255)),
               u"x: 12 y: 34  idx: 1  RGBA: (0, 0, 0, 255)"_qs);
+    // Four different channels show their order.
+    EXPECT_EQ(Readout({12, 34}, 0, qRgba(10, 20, 30, 40)),
+              u"x: 12 y: 34  idx: 0  RGBA: (10, 20, 30, 40)"_qs);
 }
 
 } // namespace
